A red phasor too long for the vector display loses its arrowhead. The head is drawn at the phasor's real end point, so once that lies well outside the 240 x 240 control, only a plain line running to the edge remains. An overlong phasor then looks unfinished, and nothing says that its length is off scale.

When the red end point falls outside the control, please show the arrowhead where the phasor crosses the edge, and double it so that the reader can tell it from a full-scale phasor. Phasors that end on or inside the edge must look as they do today.

DrawArrowhead takes the pixel of the red tip, works out the direction from the centre, and draws a four-cornered dart whose point sits exactly on that pixel. Nothing in it asks whether the pixel is still on the control. For a phasor that fits, this is right. For a longer one, the dart moves off the control together with the tip, and what remains is a line that stops at the edge without a head.

This can be reached from a real caller. The control in app/Vecteur.cpp passes `amplitude * Radius` as the length of the red phasor, and Radius is 120, which is half of the 240-pixel side. Any amplitude above 1 can therefore put the tip outside, depending on the angle. I still have to check how large the amplitude gets in practice, but this function sets no limit of its own. The blue phasor is given the plain Radius by both callers and has no arrowhead, so I leave it out of this work.

A phasor along the in-phase axis with an amplitude of 1.5 shows the problem. Its tip is 180 pixels right of the centre, which is pixel (300, 120). The present code computes the corners (300, 120), (290, 124), (294, 120) and (290, 116). Every one of them lies beyond x = 240, so no part of the head is visible.

With the new lines, the same phasor gets its first dart at the edge pixel (240, 120), with the corners (230, 124), (234, 120) and (230, 116) behind it. A second dart has its point at (228, 120) and its other corners at (218, 124), (222, 120) and (218, 116). The first dart is the one that a full-scale phasor at this angle gets today, so one dart reads as full scale and two read as off scale.

I considered shortening the red tip when it is stored, because the existing drawing would then put the head in a visible place. That would make RedTip report a length that the caller never set, and an overlong phasor would look exactly like one that just reaches the edge. Moving the head without marking it has the second fault too. Doubling the dart keeps the stored value honest and needs no new colour or caption.

The limit has to be the square control and not the disc. A tip 100 pixels right of the centre and 100 above it is about 141 pixels long, so it lies outside the disc, yet its pixel (220, 20) is on the control and its head is visible today. Treating it as off scale would change a picture that already works. The test therefore compares the tip pixel with 0 and PhasorDiagram::Size on both axes, and both limits count as inside. This matters because a full-scale phasor at zero degrees ends at x = 240 exactly and must keep its single dart.

To find the crossing, I scale both offsets from the centre by Radius over the larger of their absolute values. The larger offset then becomes exactly 120 in magnitude, and the other keeps its proportion. A tip at pixel (300, 30) has offsets of 180 and -90, so the edge pixel is (240, 60) and the second dart points from (229, 65). The divisor cannot be zero, because this calculation only runs for a tip that is already more than 120 pixels from the centre on one axis. The direction still comes from the real tip, so the rounding of the edge pixel does not turn the darts.

Since two darts share one shape, the corner calculation moves into a helper that takes a point, a direction and a head length. The order of the corners and the rounding stay the same, so a phasor in range still produces the same polygon. The second dart starts 12 pixels behind the first. That is slightly more than the head length of 10, which leaves room for the outline, since the pen probably still has the two-pixel width from the red phasor. An off-scale phasor is always longer than 10 pixels, so the cap that shortens the head of a short phasor never applies to it.

The darts also stay on the control in the corners. A phasor crosses an edge at no more than 45 degrees from the perpendicular, and the dart is much longer than its half width, so its rear corners fall inside the edge. One limit remains: I do not touch the phasor line, which still runs to its real end. On the control this makes no difference, but if PaintTo is given a larger canvas without a clip, the line probably continues past the darts.

The tests should pin down the boundary and the crossing. A tip at pixel (240, 120) should give one polygon with the corners it has now, and a tip one pixel further right should give two polygons, the first with its point at (240, 120). The tip at (300, 30) covers a slanted crossing, and the one at (220, 20) shows that leaving the disc alone is not off scale. A phasor of zero length must still draw no head, because the early return comes before any of the new work. PhasorDisplayTest already paints through PaintTo on a canvas, so these cases fit there.

@@ -2,7 +2,8 @@
  * Draws a phasor control into its own bitmap on each paint, then copies that bitmap to the screen.
  * SetTips stores both end points and repaints at once. PaintTo lays down the fill, the disc, the
  * subclass labels, the axes, both phasors and finally the arrowhead, each layer over the one
- * before.
+ * before. A red phasor that ends outside the control has its arrowhead doubled and drawn where it
+ * crosses the edge.
  */
 #include "app/PhasorDisplay.h"
 
@@ -20,6 +21,38 @@
 constexpr double ArrowheadLength = 10.0;
 constexpr double ArrowheadHalfWidth = 0.4;
 constexpr double ArrowheadNotch = 0.6;
+// From the point of the first dart of an off-scale phasor back to the point of the second; more
+// than ArrowheadLength, so that the two outlines stay apart.
+constexpr double OffScaleSpacing = 12.0;
+
+// A tip on the edge itself still counts as inside: a full-scale phasor along an axis ends there.
+bool IsOffScale(const TPoint& tip) {
+    return tip.X < 0 || tip.X > PhasorDiagram::Size || tip.Y < 0 || tip.Y > PhasorDiagram::Size;
+}
+
+// Where the phasor to an off-scale tip crosses the edge of the control.
+TPoint EdgePixel(const TPoint& tip) {
+    const double dx = tip.X - PhasorDiagram::Centre.X;
+    const double dy = tip.Y - PhasorDiagram::Centre.Y;
+    const double reach = std::max(std::abs(dx), std::abs(dy));
+    return TPoint{PhasorDiagram::Centre.X + Round(dx * PhasorDiagram::Radius / reach),
+                  PhasorDiagram::Centre.Y + Round(dy * PhasorDiagram::Radius / reach)};
+}
+
+// A dart of four corners with its point on `tip`, `head` pixels long; `along` is the unit vector
+// it points in, with y downwards.
+void DrawDart(TCanvas& canvas, const TPoint& tip, const QPointF& along, double head) {
+    const auto behindTip = [&](double back, double side) {
+        return TPoint{tip.X + Round(-along.x() * back - along.y() * side),
+                      tip.Y + Round(-along.y() * back + along.x() * side)};
+    };
+    // Example: a tip at (240, 120) pointing right, with a head of 10, gives the corners (240,
+    // 120), (230, 124), (234, 120) and (230, 116).
+    const std::array<TPoint, 4> corners{tip, behindTip(head, head * ArrowheadHalfWidth),
+                                        behindTip(head * ArrowheadNotch, 0.0),
+                                        behindTip(head, -head * ArrowheadHalfWidth)};
+    canvas.Polygon(corners);
+}
 
 } // namespace
 
@@ -62,7 +95,8 @@
     DrawArrowhead(canvas);
 }
 
-// A dart of four corners on the red tip; a phasor of no length has no direction to point in.
+// A dart on the red tip, or two darts from the edge inwards when the tip lies outside the control;
+// a phasor of no length has no direction to point in.
 void TPhasorDisplay::DrawArrowhead(TCanvas& canvas) const {
     const TPoint tip = PhasorDiagram::TipPixel(redTip_);
     const double dx = tip.X - PhasorDiagram::Centre.X;
@@ -72,19 +106,17 @@
     // The head is capped at the phasor's length, so a short phasor's dart never reaches past the
     // centre.
     const double head = std::min(ArrowheadLength, length);
-    const double alongX = dx / length;
-    const double alongY = dy / length;
-    const auto behindTip = [&](double back, double side) {
-        return TPoint{tip.X + Round(-alongX * back - alongY * side),
-                      tip.Y + Round(-alongY * back + alongX * side)};
-    };
-    // Example: a tip at (240, 120) pointing right, with a head of 10, gives the corners (240,
-    // 120), (230, 124), (234, 120) and (230, 116).
-    const std::array<TPoint, 4> corners{tip, behindTip(head, head * ArrowheadHalfWidth),
-                                        behindTip(head * ArrowheadNotch, 0.0),
-                                        behindTip(head, -head * ArrowheadHalfWidth)};
+    const QPointF along(dx / length, dy / length);
     canvas.Brush()->SetColor(clRed);
-    canvas.Polygon(corners);
+    if (!IsOffScale(tip)) {
+        DrawDart(canvas, tip, along, head);
+        return;
+    }
+    const TPoint edge = EdgePixel(tip);
+    const TPoint second{edge.X - Round(along.x() * OffScaleSpacing),
+                        edge.Y - Round(along.y() * OffScaleSpacing)};
+    DrawDart(canvas, edge, along, head);
+    DrawDart(canvas, second, along, head);
 }
 
 void TPhasorDisplay::paintEvent(QPaintEvent*) {
